The playback benchmark sets the player against gst-launch-1.0 by CPU time alone. How often each side wakes the processor also matters for battery life, and the audio library picks its decoder buffer size partly to save wake-ups, yet the benchmark cannot show whether that works. Please have it also report wake-ups per second of track for the player, for gst-launch-1.0 and for the player's main thread, plus the ratio of the first two whenever gst-launch-1.0 has a count to divide by. The existing counters must keep their names and meaning.

The benchmark measures one thing about each side, which is CPU seconds. SelfCpu calls getrusage with RUSAGE_SELF and returns user time plus system time, and PeerCpu does the same sum on the rusage that wait4 fills in for the child. Both functions receive a full rusage structure and reduce it to one double, so everything else the kernel counted is dropped before the benchmark body can see it.

That loss matters for a music player. A player spends most of its life asleep, and what it costs a laptop depends on how often it interrupts that sleep as well as on how long it computes. Leaving an idle state costs energy that is not charged to the thread as CPU time. Two programs can therefore show a similar ratio here and still differ clearly in how often they wake the machine.

The program already cares about this. The audio library asks decoders for about 100 ms of audio per buffer, and its comment gives the reason: each buffer costs every streaming thread on the way a wake-up. The player also has a spectrum timer with a 33 ms interval, which runs on the main loop. Both are decisions about wake-ups, and the benchmark gives no number against which either of them could be checked.

The figure I want is ru_nvcsw, the count of voluntary context switches. It goes up when a thread gives up the processor to wait, for example in a poll, on a condition variable or on a lock. Such a wait normally ends with the thread being woken, so the count is a close stand-in for wake-ups. I leave out ru_nivcsw, because involuntary switches mostly say how busy the rest of the machine is.

This source also keeps the comparison fair. The same field is present in what getrusage returns for our process and in what wait4 returns for the child, so both sides are counted by the same kernel rule. Reading per-thread files under /proc would be more detailed, but the child's entries are gone once it has been reaped, and our own streaming threads may end before I read theirs. RUSAGE_SELF covers all threads of the process, including those that have ended.

To carry two figures instead of one, I introduce a small struct, Usage, with cpu and wakeUps. It has an operator+= for summing over rounds and an operator- for taking the difference between two readings. The alternative is a second set of doubles beside ours, peer and mainThread, with a second function for each reading. That would make PeerCpu awkward, because a child can be waited for only once, so both of its figures have to come back from the same call.

SelfCpu becomes SelfUsage and PeerCpu becomes PeerUsage, and both convert through one helper, FromRusage. The CPU arithmetic in that helper is the same sum of ru_utime and ru_stime as today. The two names that change are both used only for this measurement, and the accumulators keep their names, so the measuring code reads much as it did: take a reading before PlayRow, play until the track ends, then add the difference.

The main thread deserves its own count for the same reason it already has its own CPU figure: it separates our timers and drawing from GStreamer's threads. I read it with RUSAGE_THREAD, which is a Linux extension. g++ and clang++ define _GNU_SOURCE there by default, so it should need no extra macro. The thread's CPU time still comes from ThreadCpu, so ours_main_thread_cpu_s keeps its present source and only the wake-up count is new.

An example shows the difference. Suppose the kernel reports 1.2 s of user time, 0.3 s of system time and 3000 voluntary switches for one run of our side, starting from zero. Today SelfCpu returns 1.5 and the 3000 is lost. With the new code SelfUsage returns cpu 1.5 and wakeUps 3000. If all three rounds look the same, ours ends at 4.5 and 9000, and ours_cpu_s is 1.5 both before and after.

For the new counters I divide by the seconds of track as well as by the number of runs, as repaints_per_s already does. In the example that is 9000 over 3 runs of 30 s, which gives 100 wake-ups per second. A rate can be set directly against a timer interval: a 33 ms timer should account for roughly 30 wake-ups per second on the main thread. A total per run would first have to be divided by hand, and it would change whenever the track length changed.

The rate includes more than steady playing. Our first reading is taken before PlayRow, so opening the stream is counted, and the child's figures cover its whole life from fork to exit, including loading its plugins. The CPU counters already have these bounds, and I keep the same ones so that the two kinds of figure describe the same interval. A comment beside the new counters says so, because a reader might otherwise take the rate for pure playback.

One edge case is the ratio. If gst-launch-1.0 cannot be started, the child leaves through _exit(127), and it may well do so without ever having waited, so its count can be exactly zero. Dividing by it would print an infinity that looks like a result. I therefore set the wake-up ratio only when the peer's count is above zero, while the two rates are always reported, and a rate of zero for the peer is a clear enough sign. The CPU ratio stays as it is.

The existing counters must not move, since anyone comparing with earlier runs relies on them. The names ours_cpu_s, gst_launch_cpu_s, ratio, ours_main_thread_cpu_s and repaints_per_s remain, and each is computed from the same quantities as before. I add the new figures after them under names containing wakeups, so that the plain name ratio continues to mean CPU time. The description at the top of the file names CPU time as the only measure, so it has to mention wake-ups too.

A fixed threshold would be a poor check, because the count depends on the sink, the kernel and the load. What a run should confirm is the relation between the figures: the main thread's rate should not exceed the rate of the whole process beyond rounding, and it should be at least in the region of repaints_per_s, since each spectrum tick normally follows a sleep. It is also worth changing the decoder chunk length once by hand, to see that the player's rate follows while the main thread's rate barely moves.

@@ -1,5 +1,5 @@
 // Playing an MP3 with the player (spectrum drawn) against gst-launch-1.0 playing it alone: CPU
-// time.
+// time, and how often the threads of each wake up.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gst/gst.h>
@@ -29,10 +29,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double SelfCpu() {
+// What one side took of the machine. Wake-ups are counted as voluntary context switches: a
+// thread gave the processor up to wait for a timer, a buffer or a lock, and was woken later.
+// CPU time alone hides their price, as leaving an idle state is charged to no thread.
+struct Usage {
+    double cpu = 0;     // user and system time in seconds
+    double wakeUps = 0; // voluntary context switches
+
+    Usage& operator+=(const Usage& o) {
+        cpu += o.cpu;
+        wakeUps += o.wakeUps;
+        return *this;
+    }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpu - b.cpu, a.wakeUps - b.wakeUps};
+}
+
+Usage FromRusage(const rusage& u) {
+    return {Seconds(u.ru_utime) + Seconds(u.ru_stime), double(u.ru_nvcsw)};
+}
+
+// The whole process: every thread, those that have ended too.
+Usage SelfUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+    return FromRusage(u);
+}
+
+// The calling thread alone.
+Usage ThreadUsage() {
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return {ThreadCpu(), double(u.ru_nvcsw)};
 }
 
 // `secs` seconds of pink noise as a 128 kbit/s MP3: like music, it moves every bar of the
@@ -69,8 +99,8 @@
 }
 
 // The peer: gst-launch-1.0 playing the file into the sink our player got (a clocked fake sink
-// on a machine without sound).
-double PeerCpu(const std::string& uri, const std::string& sink) {
+// on a machine without sound). Its usage is that of the whole child, from fork to exit.
+Usage PeerUsage(const std::string& uri, const std::string& sink) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string audioSink = "audio-sink=" + sink;
@@ -81,7 +111,7 @@
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
-    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+    return FromRusage(u);
 }
 
 void BM_PlaybackCpuVsGstLaunch(benchmark::State& state) {
@@ -96,7 +126,8 @@
     // A single 30 s run of each is at the mercy of whatever else the machine does; the rounds
     // alternate which side goes first and the ratio is taken over their sums.
     const int rounds = 3;
-    double ours = 0, peer = 0, frames = 0, mainThread = 0;
+    Usage ours, peer, mainThread;
+    double frames = 0;
     std::string sink;
     auto runOurs = [&] {
         zrv::TGstAudioLibrary audio;
@@ -115,14 +146,14 @@
             PaintSpectrum(picture, box);
             ++frames;
         };
-        double c0 = SelfCpu(), m0 = ThreadCpu();
+        const Usage self0 = SelfUsage(), thread0 = ThreadUsage();
         player.PlayRow(0);
         GMainContext* ctx = g_main_context_default();
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(secs + 15);
         while (player.Track != 0 && std::chrono::steady_clock::now() < limit)
             g_main_context_iteration(ctx, TRUE);
-        ours += SelfCpu() - c0;
-        mainThread += ThreadCpu() - m0;
+        ours += SelfUsage() - self0;
+        mainThread += ThreadUsage() - thread0;
         player.onSpectrum = nullptr;
         if (picture) cairo_surface_destroy(picture);
         cairo_surface_destroy(box);
@@ -132,9 +163,9 @@
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
                 runOurs();
-                peer += PeerCpu(uri, sink);
+                peer += PeerUsage(uri, sink);
             } else {
-                peer += PeerCpu(uri, sink);
+                peer += PeerUsage(uri, sink);
                 runOurs();
             }
         }
@@ -142,13 +173,21 @@
     state.SetLabel(sink);
     std::remove(file.c_str());
     const double runs = double(state.iterations()) * rounds;
-    state.counters["ours_cpu_s"] = ours / runs;
-    state.counters["gst_launch_cpu_s"] = peer / runs;
-    state.counters["ratio"] = ours / peer;
+    state.counters["ours_cpu_s"] = ours.cpu / runs;
+    state.counters["gst_launch_cpu_s"] = peer.cpu / runs;
+    state.counters["ratio"] = ours.cpu / peer.cpu;
     // Of ours, what the main loop took (timers, spectrum, drawing); the rest is GStreamer's
     // threads.
-    state.counters["ours_main_thread_cpu_s"] = mainThread / runs;
+    state.counters["ours_main_thread_cpu_s"] = mainThread.cpu / runs;
     state.counters["repaints_per_s"] = frames / runs / secs;
+    // Wake-ups per second of the track, over the same stretch as the CPU time: opening the
+    // stream counts on our side, the whole life of the process on the peer's.
+    const double played = runs * secs;
+    state.counters["ours_wakeups_per_s"] = ours.wakeUps / played;
+    state.counters["gst_launch_wakeups_per_s"] = peer.wakeUps / played;
+    state.counters["ours_main_thread_wakeups_per_s"] = mainThread.wakeUps / played;
+    // A peer that could not start may never have waited: no ratio then.
+    if (peer.wakeUps > 0) state.counters["wakeups_ratio"] = ours.wakeUps / peer.wakeUps;
 }
 BENCHMARK(BM_PlaybackCpuVsGstLaunch)->Iterations(1)->Unit(benchmark::kSecond);
 
